In a remote folder item, an exclude mask can only take out files by name, so a sub-folder such as a cache cannot be left out together with its contents. Let an exclude mask with a trailing "/", such as "cache/", keep whole sub-folders of that name out of the backup at any depth.

Exclude masks are matched against single entry names, and the paths they collect in `excluded` are file paths. With recursion on, a mask like "cache" does take the directory entry of that name, but the same mask is then applied inside it, so only entries that are themselves called "cache" are found there. Writing "cache/" does not help either: a usable name never contains a "/", so that mask matches nothing. This also means the trailing slash is free to take on a meaning without changing any filter that works today.

I want the walk to stay out of such a folder, not to filter the finished path list. Filtering afterwards would give the same files, but the walk would still list everything below the folder, spend its bounds there, and log failures for folders the user has excluded. So the walk keeps the folder masks, with the slash removed, in `skippedFolders_`, and tests each directory entry against them before adding it to `subFolders`. I register these masks in a separate loop before the first `walk.List` call, so their position in the exclude list does not matter. The existing exclude loop can stay as it is, because a mask with a slash still finds no files there.

Take a recursive item on /pub/docs with include "*" and exclude "cache/", holding a.txt and cache/x.tmp. At present both files are returned. With the new check, `MatchesWildcard("cache", "cache")` keeps the directory out of `subFolders`, and only /pub/docs/a.txt is returned. A mask such as "build*/" works the same way, since the part before the slash goes through the usual wildcard matching.

A lone "/" is ignored because of the size check, which also protects `back()` from an empty piece. A plain file called "cache" is still taken, as only directory entries are tested, and the item's own folder is never tested. Tests should pin down the example above, a nested cache folder, a file of the same name, and an item without recursion, whose sub-folders are otherwise taken whole. `CollectRemoteFolder` and the remote archive job both get their paths from `CollectRemotePaths`, so copies and archives follow the same rule. Local folder items are probably filtered elsewhere and keep their present behaviour.

@@ -46,6 +46,9 @@
     Walk(folder, list, mask, recursive, subFolderMask, ancestors);
   }
 
+  // Keeps every later List out of the sub-folders whose name `mask` takes, at any depth.
+  void SkipFolders(const std::string& mask) { skippedFolders_.push_back(mask); }
+
   // The ERROR row of a walk cut by a bound, once.
   void ReportCut(const std::string& folder) {
     if (cut_.empty()) return;
@@ -69,7 +72,10 @@
     for (const FtpFileInfo& entry : listing->entries) {
       if (!MatchesWildcard(mask, entry.name)) continue;
       if (entry.isDirectory) {
-        subFolders.push_back(entry.name);
+        const bool skipped =
+            std::any_of(skippedFolders_.begin(), skippedFolders_.end(),
+                        [&entry](const std::string& skipMask) { return MatchesWildcard(skipMask, entry.name); });
+        if (!skipped) subFolders.push_back(entry.name);
       } else {
         list.push_back(JoinPath(folder, entry.name));
       }
@@ -132,6 +138,7 @@
   std::map<std::string, std::optional<Listing>> cache_;
   std::size_t entries_ = 0;
   std::string cut_;  // what cut the walk short, for its row
+  std::vector<std::string> skippedFolders_;  // masks of the sub-folders that are not entered
 };
 
 }  // namespace
@@ -151,6 +158,11 @@
   const std::string& folder = query.folder;
   const bool recursive = query.recursive;
   RemoteWalk walk(context, connection, query.serverIsUnix, limits);
+  // An exclude mask ending in "/" ("cache/") takes whole sub-folders out, wherever it stands in the
+  // list. As a file mask it finds nothing below: no usable name holds a "/".
+  for (const std::string& mask : SplitMaskList(query.excludeList)) {
+    if (mask.size() > 1 && mask.back() == '/') walk.SkipFolders(mask.substr(0, mask.size() - 1));
+  }
   std::vector<std::string> excluded;
   for (const std::string& mask : SplitMaskList(query.excludeList)) {
     walk.List(folder, excluded, mask, recursive, recursive ? mask : std::string());
